When a check in the file check tests fails, the output rarely says what went wrong. A verdict has no readable name, the expected start of a reason is not shown, and a written file is reported without saying where it differs. A reason given where none is expected passes unnoticed, and damage that changes nothing is blamed on the verifier. If the check raises on a full disk, the simulated full disk stays on for later tests. Make these failures explain themselves, hold both tests to leaving no copy or partial copy and the file unwritten, and always end the full disk.

The checks in these two tests mostly ask the right questions, but they answer badly when they fail. The verdict is compared as a bare TFileVerdict, which is a scoped enum. GoogleTest has no name for its values, so it can show only a raw representation, and a reader has to open verifier/FileCheck.h to learn which verdict came back. The text of check.Reason is streamed after it, which helps only when there is a reason.

The reason check is weaker still. It compares check.Reason.rfind(c.ReasonStart, 0) with 0u. Suppose ReasonStart is "its table " and the reason is "it cannot be opened: x". Today the comparison fails with npos, a huge number, against 0, followed by the actual reason. The expected start appears only as the expression c.ReasonStart, never as its value. With the new helper the same input gives: expected a reason starting "its table ", got "it cannot be opened: x".

The same line also has a blind spot. An empty ReasonStart is found at position 0 of any string, so a case that expects no reason accepts every reason. The header describes Reason as the explanation for a file that is not sound, and the member starts out empty. I therefore let an empty start demand an empty reason. For a reason "x" the present line passes, while the new one fails with: expected no reason, got "x". A nonempty start keeps the same prefix test as before.

For the verdict I considered giving GoogleTest a PrintTo overload. Argument-dependent lookup needs that overload in the namespace of the enum, outside the anonymous namespace. If another test file in the same program printed the enum without it, the two would instantiate the framework's printer differently. Comparing the results of a local VerdictName avoids this and prints the names directly. Each of the four verdicts has a distinct name, and any other value falls through to its number, so comparing names is as strict as comparing values.

The check that the file was not written says only that it was. Whether a single header byte or the whole length changed matters a lot when looking for the cause. FileUnchanged reads the file again, compares it with the earlier bytes, and on a difference reports both sizes and the first differing offset. For a file of 8192 bytes whose byte 100 changed, the present text is "the file was written". The new text adds 8192 bytes before, 8192 after, first difference at byte 100.

The two vectors may differ in length, so I use the form of std::mismatch that takes both end iterators. If one file is a prefix of the other, the offset is the length of the shorter one, which is where they part. A file that has vanished reads as zero bytes through ReadWholeFile, and the reported sizes then show that plainly. This needs the algorithm header, the only new include.

The next weakness is in how a case damages its file. The streams behind PatchFile and WriteWholeFile do not raise when opening or writing fails, so damage can silently fail to land. The verifier then sees an intact file, and the test complains about its verdict, although the verifier did nothing wrong. I read the file before c.Bytes runs as well as after it. If the bytes are equal, the test reports that the damage left the file as it was and moves on to the next case.

I use ADD_FAILURE with continue there, not a fatal assertion, because a fatal assertion would return from the test and lose the remaining cases. Skipping the later checks of that one case loses nothing, since the test has already failed and a verdict on an undamaged file would only mislead. Cases without a Bytes function are not subject to this comparison, because for them equal bytes are what we want.

The search for a BLOB page already reports when it finds none, but "no BLOB page" does not separate a file without such pages from one that could not be read. Adding the number of bytes searched and the path separates them, because an unreadable file shows as 0 bytes. That case is then also reported as undamaged, which is accurate, since nothing is written on that path.

The full disk test has a real cleanup problem. It calls FillDisk(0), runs the check, and then calls Reset. If CheckInventoryFile raises, Reset is never reached. The fault injection is counted across the process and FillDisk lasts until Reset, so any later test in the same process that makes a file grow would fail with ENOSPC. One failure would then look like many unrelated ones.

I could wrap the call in a try block, but an object whose destructor calls Reset is shorter and covers every way out. FullDisk fills the disk in its constructor and resets it in its destructor. It lives in an inner block around the call, so the disk is usable again before any of the expectations run, as it is today. The check variable has to be declared outside that block, which works because TFileCheck has default member values and can be assigned.

The two tests also differ in what they ask about leftovers. The full disk test looks for both the copy and the ".part" file beside it, while the table of cases looks only for the copy. NoCopyLeft checks both paths for both tests and names the one it finds. The header says the copy is written and removed by the check, and the partial file is probably renamed into place when copying succeeds, so neither should remain after a normal run.

In the other direction, the full disk test does not check that the inventory itself is untouched. The simulated full disk still accepts writes within a file's existing size, so a stray overwrite there would succeed unnoticed. The header promises that the file is only read, so I take its bytes before the disk fills and apply FileUnchanged afterwards. The exact expectation on "No space left on device" stays, since EXPECT_EQ on two strings already prints both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The verdict's name, for a readable failure.
+std::string VerdictName(TFileVerdict verdict) {
+  switch (verdict) {
+    case TFileVerdict::Sound:
+      return "Sound";
+    case TFileVerdict::Foreign:
+      return "Foreign";
+    case TFileVerdict::Damaged:
+      return "Damaged";
+    case TFileVerdict::Unchecked:
+      return "Unchecked";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// An empty start asks for no reason at all.
+::testing::AssertionResult ReasonStartsWith(const std::string& reason, const std::string& start) {
+  if (start.empty() ? reason.empty() : reason.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (start.empty() ? "no reason" : "a reason starting \"" + start + "\"")
+         << ", got \"" << reason << "\"";
+}
+
+// The file still holds the bytes it had before the check.
+::testing::AssertionResult FileUnchanged(const std::string& file,
+                                         const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = zdb::test::ReadWholeFile(file);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file was written: " << before.size() << " bytes before, " << after.size()
+         << " after, first difference at byte " << (at - before.begin());
+}
+
+// Neither the verifier's copy nor a part of it is left.
+::testing::AssertionResult NoCopyLeft(const std::string& copy) {
+  for (const std::string& path : {copy, copy + ".part"}) {
+    if (fs::exists(path)) return ::testing::AssertionFailure() << path << " was left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The disk is full while the object lives, and no longer when a check raises.
+struct FullDisk {
+  FullDisk() { os::TFileFaults::FillDisk(0); }
+  ~FullDisk() { os::TFileFaults::Reset(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 TEST(FileCheckTest, EachFileGetsItsVerdictAndNoneIsWritten) {
   struct Case {
@@ -52,7 +104,7 @@
       zdb::test::WriteWholeFile(file, bytes);
       return;
     }
-    ADD_FAILURE() << "no BLOB page";
+    ADD_FAILURE() << "no BLOB page in the " << bytes.size() << " bytes of " << file;
   };
   // A database of the engine with a table of its own in place of the
   // inventory.
@@ -96,14 +148,20 @@
     if (c.Rows) c.Rows(rows);
     WriteRows(folder.Path(), rows);
     const std::string file = schema::DatabaseFileIn(folder.Path());
+    const std::vector<uint8_t> written = zdb::test::ReadWholeFile(file);
     if (c.Bytes) c.Bytes(file);
     const std::vector<uint8_t> before = zdb::test::ReadWholeFile(file);
+    if (c.Bytes && before == written) {
+      // A verdict on an undamaged file would only mislead.
+      ADD_FAILURE() << "the damage left the file as it was, " << before.size() << " bytes";
+      continue;
+    }
     const std::string copy = folder.Path() + "/check.dbo";
     const TFileCheck check = CheckInventoryFile(file, copy, &clock);
-    EXPECT_EQ(check.Verdict, c.Verdict) << check.Reason;
-    EXPECT_EQ(check.Reason.rfind(c.ReasonStart, 0), 0u) << check.Reason;
-    EXPECT_TRUE(zdb::test::ReadWholeFile(file) == before) << "the file was written";
-    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(VerdictName(check.Verdict), VerdictName(c.Verdict)) << check.Reason;
+    EXPECT_TRUE(ReasonStartsWith(check.Reason, c.ReasonStart));
+    EXPECT_TRUE(FileUnchanged(file, before));
+    EXPECT_TRUE(NoCopyLeft(copy));
   }
 }
 
@@ -111,13 +169,17 @@
   zdb::test::TempFolder folder;
   WriteRows(folder.Path(), ConsistentRows());
   const std::string copy = folder.Path() + "/check.dbo";
-  os::TFileFaults::FillDisk(0);
-  const TFileCheck check = CheckInventoryFile(schema::DatabaseFileIn(folder.Path()), copy);
-  os::TFileFaults::Reset();
-  EXPECT_EQ(check.Verdict, TFileVerdict::Unchecked);
+  const std::string file = schema::DatabaseFileIn(folder.Path());
+  const std::vector<uint8_t> before = zdb::test::ReadWholeFile(file);
+  TFileCheck check;
+  {
+    const FullDisk full;
+    check = CheckInventoryFile(file, copy);
+  }
+  EXPECT_EQ(VerdictName(check.Verdict), VerdictName(TFileVerdict::Unchecked));
   EXPECT_EQ(check.Reason, "No space left on device");
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(copy + ".part"));
+  EXPECT_TRUE(FileUnchanged(file, before));
+  EXPECT_TRUE(NoCopyLeft(copy));
 }
 
 }  // namespace
